The shell's LZW tests should check marked streams at the level of single codes. Today `splitCodes` does not know the end code: it reads on into the padding and returns that as codes too, so a test must know the code count beforehand. Splitting a marked stream should stop with its end code, and a test should be able to learn where the codes end. Tests should then pin down that the end code comes last, that just padding follows it, and that marking leaves the earlier codes unchanged. Otherwise a mistake shared by writer and reader could pass unnoticed.

`splitCodes` turns a stream into single codes by following the reader's width schedule, and it stops in two cases: when it has `maxCodes` codes, or when fewer bits are left than the next code needs. Its own comment says that padding is not recognised and would be split into codes as well. For an unmarked stream this cannot be helped, because nothing in the stream says where the data ends. A marked stream does say it, through code 257, and the loop ignores that information.

The seven bytes "ABABABA" show the effect. The marked stream holds the codes 256, 65, 66, 258, 260 and 257 in nine bits each, so 54 bits, which fill six bytes and part of a seventh. A final 0xFF completes the block. With a generous `maxCodes`, the present loop returns those six codes and then a seventh: the two zero bits that fill the seventh byte, followed by seven one bits from 0xFF, read as 127. That value looks like an ordinary literal, so a caller cannot tell it from data.

This matters because a round trip compares the writer only with the reader. If both sides agreed on a wrong end code, or if the writer put something odd behind it, a round trip could still succeed. The header fixes the format: 257 ends the data, and a partly filled last buffer is padded with 0x55 bytes and a final 0xFF. I want the marked form held to that description directly.

The smallest useful change is to break out of the loop once 257 has been stored. The code stays in the result, so a test can look at `codes.back()` and see whether the end code was really there. If I dropped it from the result, a stream with an end code and a stream that merely ran out of bits would look alike. For "ABABABA" the result then has exactly six codes, ending in 257, and the stray 127 is gone.

Stopping is not enough to check what lies behind the end code, because the caller would have to recompute the position from the code widths. The loop already keeps that position in `bit`, so I hand it out through an optional pointer, `usedBits`, placed last and defaulting to null. Calls with two arguments still compile. A separate function for marked streams would repeat the width schedule, and two copies of it could drift apart. `maxCodes` stays, since a stream without an end code still needs a bound, and I reword the comments to say so.

The break comes after the loop that reads the bits of a code, so `bit` stands right behind the end code at that point. It is 54 in the example. Rounded up, that is seven bytes, and the one remaining byte must be 0xFF. When the stream breaks off instead, `bit` has not moved into the incomplete code, so the count always describes the codes returned and nothing more.

I also want one marked stream laid out by hand, next to the unmarked one for "ABABABA". The first five codes are the same, so the first five bytes are 0x80, 0x10, 0x48, 0x50 and 0x28 in both. The sixth byte is 0x20 in the unmarked stream, where the low bits are only filler. In the marked stream the end code begins there, which gives 0x24, then 0x04, and the closing 0xFF. This pins the value 257 without going through `splitCodes` at all.

The broader test goes over the inputs of `roundTrips()` and splits each marked stream with no real bound. It expects 256 first and 257 last, fewer than eight bytes behind the codes, and each of those bytes equal to 0x55, except for 0xFF at the very end. If the last block is full, no byte is left over and the padding loop simply does not run. After removing the end code, the test compares the other codes with the same number of codes from the unmarked stream, because marking should add the end code and alter nothing before it.

One boundary deserves its own fixed case: an end code that finds the last block already full. Sixty-three distinct bytes and the opening clear code make 64 codes of nine bits, which is 576 bits or 72 bytes. The marked form therefore needs a tenth block and grows to 80 bytes. That block begins with 0x80 0x80, the nine bits of 257 with zero filler, and continues with five 0x55 bytes and 0xFF.

I leave out an input whose end code falls exactly where the code width grows. The expected width there depends on how the writer counts its entries while finishing, and that still has to be checked in the coder before a test fixes it. The other expectations follow from the format in the header and from the helper's schedule. Only the tests change, and the coder itself stays as it is.

@@ -122,8 +122,11 @@
 }
 
 // Splits a stream into codes following the width schedule the reader uses
-// (one code after a clear without an entry, then one entry per code).
-std::vector<unsigned> splitCodes(const Bytes& stream, size_t maxCodes) {
+// (one code after a clear without an entry, then one entry per code). An end
+// code is returned as the last code; a stream without one has to be bounded
+// with maxCodes. `usedBits` receives the number of bits the returned codes take.
+std::vector<unsigned> splitCodes(const Bytes& stream, size_t maxCodes,
+                                 size_t* usedBits = nullptr) {
     std::vector<unsigned> codes;
     size_t bit = 0;
     unsigned next = 258;
@@ -133,14 +136,16 @@
         // The width follows the entry after the next one: with next at 510 a code still has 9
         // bits, at 511 it has 10.
         int w = width(next + 1);
-        // Padding is not recognised and would be split into codes as well, so the caller bounds
-        // the result with maxCodes.
+        // Padding is not recognised: in a stream without an end code it would be split into codes
+        // as well, so there the caller bounds the result with maxCodes.
         if (bit + w > stream.size() * 8) break;
         unsigned code = 0;
         for (int i = 0; i < w; ++i, ++bit) {
             code = (code << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1);
         }
         codes.push_back(code);
+        // Behind the end code there are no more codes.
+        if (code == 257) break;
         if (code == 256) {
             next = 258;
             afterClear = true;
@@ -152,6 +157,7 @@
             ++next;
         }
     }
+    if (usedBits) *usedBits = bit;
     return codes;
 }
 
@@ -224,6 +230,10 @@
     // bytes, and the block is padded with 0x55 and a final 0xFF.
     Bytes expected = {0x80, 0x10, 0x48, 0x50, 0x28, 0x20, 0x55, 0xFF};
     EXPECT_EQ(compress(bytesOf("ABABABA")), expected);
+    // The marked form adds 257 in nine bits: 54 bits make 7 bytes, and 0xFF
+    // alone completes the block.
+    Bytes marked = {0x80, 0x10, 0x48, 0x50, 0x28, 0x24, 0x04, 0xFF};
+    EXPECT_EQ(compress(bytesOf("ABABABA"), true), marked);
 }
 
 TEST(LzwTest, EmptyStreamIsOneClearCodeInOneBlock) {
@@ -311,6 +321,37 @@
     }
 }
 
+// Looks at the codes themselves, because a round trip would not notice a mistake that the writer
+// and the reader share.
+TEST(LzwTest, MarkedStreamHoldsTheEndCodeLast) {
+    for (const auto& c : roundTrips()) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = compress(c.input, true);
+        size_t usedBits = 0;
+        std::vector<unsigned> codes = splitCodes(stream, SIZE_MAX, &usedBits);
+        ASSERT_GE(codes.size(), 2u);
+        EXPECT_EQ(codes.front(), 256u);
+        EXPECT_EQ(codes.back(), 257u);
+        // The end code lies in the last block, with nothing but padding behind it.
+        size_t usedBytes = (usedBits + 7) / 8;
+        EXPECT_LT(stream.size() - usedBytes, 8u);
+        for (size_t i = usedBytes; i < stream.size(); ++i) {
+            EXPECT_EQ(stream[i], i + 1 == stream.size() ? 0xFF : 0x55) << i;
+        }
+        // The mark changes none of the codes before it.
+        codes.pop_back();
+        EXPECT_EQ(splitCodes(compress(c.input), codes.size()), codes);
+    }
+    // The clear code and 63 distinct bytes fill nine blocks, so the end code opens a tenth.
+    Bytes full(63);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(compress(full).size(), 72u);
+    Bytes stream = compress(full, true);
+    ASSERT_EQ(stream.size(), 80u);
+    Bytes lastBlock = {0x80, 0x80, 0x55, 0x55, 0x55, 0x55, 0x55, 0xFF};
+    EXPECT_EQ(Bytes(stream.end() - 8, stream.end()), lastBlock);
+}
+
 TEST(LzwTest, StreamsInSuccessionReadBackInOrder) {
     Bytes a = textLike(5000, 1), b = Bytes(1, 'z'), c = randomBytes(9000, 2);
     Bytes file = {'F', 'R', 'O', 'N', 'T'};
